The random damages in the torn-files tests always come from one fixed seed, so every run tries the same files. Raising KVUTILS_DAMAGES only makes that one sequence longer. When a check fails on a damaged file, the trace gives the damage's number but not the bytes that were loaded, so the input has to be rebuilt by hand.

Let KVUTILS_SEED choose the sequence, and keep today's damages when it is unset. A check that fails on a damaged file should report the seed and the exact content, in a form that can be pasted into a C++ test.

In `Tear`, the damage loop starts `std::mt19937` with the constant 20240229 and draws one damaged copy of `whole` per iteration. The constant is right for a default run, because a failure comes back each time. It also means that the tests explore one sequence. `Damages()` gives 400 when its variable is unset, and setting it to 800 repeats those 400 contents before it reaches 400 further ones. Without changing the source, nobody can start somewhere else.

The second weakness is in what a failure says. The trace inside the loop is "damage " and the index, and the damaged text exists only as a temporary passed to `load`. With "damage 17" in hand, I would have to draw eighteen times from the same generator and print the last result before I knew what the library had read. That is tolerable with one constant seed. Once the seed can vary, the index alone means nothing, so the seed option and the fuller trace belong together.

For the seed I follow the pattern of `Damages()`: an environment variable read by a small function, with the present value as the fallback. `Seed()` returns `std::mt19937::result_type`, so it fits the generator's constructor directly. It parses with `std::strtoul` because a seed is unsigned and `atoi` stops at the range of int. Text that is no number gives 0, which is a usable seed, so a typing mistake still runs damages. The trace then shows seed 0, which makes the mistake visible.

I considered taking the seed from the clock or from `std::random_device` by default. That would cover more over time, but an ordinary run could then fail on a change that has nothing to do with it. Keeping 20240229 when KVUTILS_SEED is unset leaves the default run as repeatable as it is now. Whoever wants more coverage can loop over seeds from outside.

The content has to be named before it is loaded so that the trace can hold it. I therefore draw `content` first, build the trace from it, and pass it to `load`. The generator is still used once per iteration and in the same order, so the default contents are those of today. The alternative is to print the content after `load` when `HasFailure()` is true. But that function also reports failures from before the loop, including those from the cuts, so the message could blame damage 0 for something it did not do. A scoped trace is attached only to checks that fail while that damage is being loaded.

Damaged content can contain control characters, NULs and bytes that are not valid UTF-8, so it cannot go into the message raw. `Quoted` writes it as a C++ string literal. Printable ASCII stays as it is, the quote and the backslash get a backslash in front, and every other byte becomes an octal escape of three digits. I choose octal over hexadecimal because a hexadecimal escape in C++ takes in every hex digit that follows, so a line feed followed by "1" would read back as a different byte. An octal escape ends after three digits.

Take a damaged content of five bytes: line feed, "1", NUL, 0xFF and "~". If it came up as damage 17, a failing check today would carry the trace "damage 17". With the new lines it carries "damage 17 of seed 20240229, 5 bytes: " followed by "\0121\000\377~" in its quotes. The size matters because of the NUL: a `std::string` built from the bare literal would stop after two bytes, while one built from the literal and 5 holds all of them.

For the option itself, KVUTILS_SEED=7 has no effect today, and the generator still starts from 20240229. Afterwards the generator starts from 7 and the trace says so. Setting the same variable again brings back the same sequence, and KVUTILS_DAMAGES=18 is enough to reach damage 17.

There are limits to accept. The trace helps where a check fails. If `load` lets an exception out, the test framework probably reports it after the scope is gone, and then neither the old trace nor the new one appears. The content is also escaped for damages that pass, but the texts are short and each load writes a file anyway, so I expect that cost to be lost in the rest.

Two properties deserve cases of their own, since a wrong report would mislead whoever reads it. One case pins that a seed gives the same damages twice and that a neighbouring seed gives others. The other pins `Quoted` for an empty text, for a tab, a quote and a backslash, for 0x7F, and for the five bytes above with a digit right behind an escape. I leave the reading of the environment without a case, because `Seed()` is as plain as `Damages()` and a case would have to alter the process's environment.

@@ -1,5 +1,7 @@
 // Files of every format that the library reads, cut off at each byte and damaged at random: what is
-// loaded is a part of what is there. KVUTILS_DAMAGES is the number of damages of each format.
+// loaded is a part of what is there. KVUTILS_DAMAGES is the number of damages of each format, and
+// KVUTILS_SEED chooses which ones they are. A check that fails on a damaged file tells the seed and
+// the content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,13 @@
 int Damages() {
   const char* count = std::getenv("KVUTILS_DAMAGES");
   return count == nullptr ? 400 : std::atoi(count);
+}
+
+// Unset gives the same damages in every run. Text that is no number gives the seed 0.
+std::mt19937::result_type Seed() {
+  const char* seed = std::getenv("KVUTILS_SEED");
+  if (seed == nullptr) return 20240229;
+  return static_cast<std::mt19937::result_type>(std::strtoul(seed, nullptr, 10));
 }
 
 std::size_t LinesOf(std::string_view text) {
@@ -62,6 +71,25 @@
   return text;
 }
 
+// The bytes as a C++ string literal. Escapes are octal with three digits, because a hexadecimal one
+// would take in the digits behind it.
+std::string Quoted(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+      text += '\\';
+      text += byte;
+    } else if (code >= 0x20 && code < 0x7F) {
+      text += byte;
+    } else {
+      text += '\\';
+      for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  return text + '"';
+}
+
 class TornFiles : public kv::test::Sandbox {
  protected:
   // load(content) reads the content, checks what holds of any, and gives the records as text.
@@ -75,13 +103,17 @@
       SCOPED_TRACE("cut at " + std::to_string(size));
       ExpectPart(load(whole.substr(0, size)), all);
     }
-    // A fixed seed makes every damage repeatable.
-    std::mt19937 random(20240229);
+    // The seed makes every damage repeatable.
+    const auto seed = Seed();
+    std::mt19937 random(seed);
     for (int i = 0; i < Damages(); ++i) {
-      SCOPED_TRACE("damage " + std::to_string(i));
+      const std::string content = Damaged(whole, random);
+      // The size goes with the literal, which may hold a NUL.
+      SCOPED_TRACE("damage " + std::to_string(i) + " of seed " + std::to_string(seed) + ", " +
+                   std::to_string(content.size()) + " bytes: " + Quoted(content));
       // Damaged loads are not compared with the whole, only held to the checks inside load. The
       // loop stops at the first failure, so one fault does not repeat hundreds of times.
-      load(Damaged(whole, random));
+      load(content);
       if (HasFailure()) break;
     }
   }
@@ -242,4 +274,24 @@
   });
 }
 
+// The seed that a failure names brings its damages back.
+TEST(DamagesOfASeed, AreTheSameAgainAndOthersForAnother) {
+  const auto damages = [](std::mt19937::result_type seed) {
+    std::mt19937 random(seed);
+    Texts texts;
+    for (int i = 0; i < 50; ++i) texts.push_back(Damaged("one\ntwo\n", random));
+    return texts;
+  };
+  EXPECT_EQ(damages(20240229), damages(20240229));
+  EXPECT_NE(damages(20240229), damages(20240230));
+}
+
+TEST(QuotedContent, IsALiteralOfTheSameBytes) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a\tb \"c\\"), R"("a\011b \"c\\")");
+  EXPECT_EQ(Quoted("\x7F"), R"("\177")");
+  // The digit behind the line feed stays a character of its own.
+  EXPECT_EQ(Quoted(std::string_view("\n1\0\xFF~", 5)), R"("\0121\000\377~")");
+}
+
 }  // namespace
